When a movie does not play, the "movie" log event looks the same as for one that ran to its end: zero frames, ended "end". A name that cannot be converted from Shift-JIS is even logged as empty text. Someone reading a recorded run cannot tell a bad name, a missing file and an undecodable file apart. The event should say which of these happened, which data folder supplied the file, and how far into the movie playback got. An unconvertible name should be logged in readable form. The existing fields otherwise keep their values, and playback stays as it is.

The "movie" event is the record of what PlayMovie did, and today it carries three fields: name, frames and ended. PlayMovie starts with frames at 0 and ending at Ending::End, and only a movie that opens changes either of them through Play. When movie is null, both defaults go straight into the event, so a movie that never opened is reported as one that reached its end.

There are three distinct ways to arrive at a null movie. The name may not convert from Shift-JIS, so utf8 is empty. The name may convert while MoviePath finds the file under neither core::InstallFolder nor core::MediaFolder, so path is empty. Or the file is found and OpenMovie returns null, which its contract gives for a file that is not a decodable movie. The code passes through each of these conditions but keeps none of them for the log.

Take PlayMovie("zsensatu") on an installation without that file. The present lines log name "zsensatu", frames 0 and ended "end". If the file is there but cannot be decoded, they log exactly the same. With the new lines the first case adds opening "notfound", an empty folder and ms 0, while the second adds opening "notdecoded" and the folder that held the file, either "install" or "media".

I considered giving ended a new value such as "missing" for these cases. That would change a value that existing readers of the log may already compare, and it would mix how playback stopped with whether it started. I prefer to leave ended alone, even though "end" is a weak answer for a movie that never ran, and to place a separate opening field next to it. The new fields go after the existing ones, so the order of those does not change either.

The Opening enum has its own naming function in the same shape as the one for Ending, with the ordinary case falling out of the switch to the final return. PlayMovie works out the value right after the OpenMovie attempt, testing the conditions in the order in which they arise. The order matters, because a bad name also leaves the path empty and would otherwise be reported as not found.

The folder deserves its own field because the lookup tries the install folder first and takes the disc only when that fails. A broken copy in the install folder therefore hides a good one on the disc, since nothing tries the second folder after a failed OpenMovie. I do not want to change that lookup here, but "notdecoded" together with "install" points straight at the cause. To carry this, MoviePath becomes FindMovie and returns a small struct holding the path and a short folder label.

Logging the full path instead of a label would also work, but it would put machine-dependent text into every recorded run. Two runs of the same scenario from different directories would then differ for no useful reason. The label answers the actual question, and the name field together with the fixed MOVIE/ prefix and .ARC suffix gives the rest, apart from letter case.

The empty name is a separate loss. When Cp932ToUtf8 fails, the event uses "" and the one piece of evidence about the bad call disappears. platform::Cp932ToUtf8Lossy is declared for exactly this display use and turns bytes without a UTF-8 form into U+FFFD. A name such as "movie" followed by a lone lead byte 0x81 is presumably rejected by the strict conversion, so it is logged as "" now. It will then appear as "movie" with a replacement character and opening "badname". The lossy text goes only into the log; the file lookup still requires the strict conversion.

For the playback position I record ms inside the loop, where it is already computed for PictureAt and EndedAt, and so Play takes a Progress struct instead of a bare frame counter. Reading the clock again after the loop would give a slightly later figure, but it would be the time at which the loop stopped rather than the position at which the movie last stood. It would also add a TickCount call that nothing else needs. The recorded value costs no call and matches the last time for which a picture was requested.

This has a visible consequence for interrupted movies. The Enter check breaks out before ms is computed in that pass, so the field holds the value from the previous pass. If start is 1000 and the last completed pass reads 6000, a press noticed in the next pass gives ms 5000. A movie broken in its very first pass gives 0, but opening "opened" still separates it from one that did not open. Where ScreenPixels returns null, frames stays 0 while ms keeps growing, so that case becomes recognisable too.

The fields are still built only behind IsLogging, so the lossy conversion does not run in a player's game. The remaining extra work is a few comparisons and one assignment per pass. The condition for opening a movie, the clearing of MusicReplayCommand, the call to Play and the Present after it keep their order. The handling of Ending::Close after the event still reads the same ending variable.

A test should pin down each value of opening: a movie that plays, a name with no file, a file that is not a movie, and a name with an invalid byte sequence. For the first it should check that folder matches where the file was placed, and under a virtual clock that ms is greater than 0 at a natural end. For the others it should check that frames is still 0 and ended still "end", because that compatibility is deliberate. A further case with a broken file in the install folder should expect "notdecoded" and "install" even when the disc has a good copy.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kPollMs = 10;
 
 enum class Ending { End, Enter, Close, Quit };
+
+// Whether there was a movie to play, and if not, what stood in the way.
+enum class Opening { Opened, BadName, NotFound, NotDecoded };
+
+// How far the playing got, for the log.
+struct Progress {
+  int frames = 0;        // pictures presented
+  std::uint32_t ms = 0;  // the movie's time when a picture was last asked for
+};
 
 const char* EndingName(Ending ending) {
   switch (ending) {
@@ -37,10 +46,35 @@
   return "end";
 }
 
-std::string MoviePath(const std::string& utf8Name) {
+const char* OpeningName(Opening opening) {
+  switch (opening) {
+    case Opening::BadName:
+      return "badname";
+    case Opening::NotFound:
+      return "notfound";
+    case Opening::NotDecoded:
+      return "notdecoded";
+    case Opening::Opened:
+      break;
+  }
+  return "opened";
+}
+
+// Where a movie's file is; both members are empty when neither folder has it.
+struct MovieSource {
+  std::string path;
+  const char* folder = "";  // for the log: the folder that had it
+};
+
+// The install folder goes first; the disc is asked only when it has no such file.
+MovieSource FindMovie(const std::string& utf8Name) {
   const std::string relative = "MOVIE/" + utf8Name + ".ARC";
-  if (std::optional<std::string> path = ResolvePath(core::InstallFolder, relative)) return *path;
-  if (std::optional<std::string> path = ResolvePath(core::MediaFolder, relative)) return *path;
+  if (std::optional<std::string> path = ResolvePath(core::InstallFolder, relative)) {
+    return {*path, "install"};
+  }
+  if (std::optional<std::string> path = ResolvePath(core::MediaFolder, relative)) {
+    return {*path, "media"};
+  }
   return {};
 }
 
@@ -73,7 +107,7 @@
 };
 
 // Plays until the end, Enter or a close request; the window keeps being served.
-Ending Play(platform::MovieFile& movie, int* frames) {
+Ending Play(platform::MovieFile& movie, Progress* progress) {
   platform::System& sys = platform::Sys();
   CoveredRect covered(sys.ScreenPixels());
   bool enterWasDown = sys.KeyDown(platform::Key::Enter);
@@ -103,9 +137,10 @@
     }
     enterWasDown = enterDown;
     const std::uint32_t ms = sys.TickCount() - start;
+    progress->ms = ms;
     if (sys.ScreenPixels() != nullptr &&
         movie.PictureAt(ms, covered.Row(0), platform::kScreenWidth, kMovieWidth, kMovieHeight)) {
-      ++*frames;
+      ++progress->frames;
       sys.Present();
     }
     if (movie.EndedAt(ms)) break;
@@ -123,21 +158,35 @@
   CloseMusicDevice();
   if (name != nullptr) {
     const std::optional<std::string> utf8 = platform::Cp932ToUtf8(name);
-    const std::string path = utf8 ? MoviePath(*utf8) : std::string();
+    const MovieSource source = utf8 ? FindMovie(*utf8) : MovieSource();
     std::unique_ptr<platform::MovieFile> movie =
-        path.empty() ? nullptr : platform::Sys().GetAudio().OpenMovie(path);
+        source.path.empty() ? nullptr : platform::Sys().GetAudio().OpenMovie(source.path);
+    // A bad name has no path either, so it is told apart first.
+    Opening opening = Opening::Opened;
+    if (!utf8) {
+      opening = Opening::BadName;
+    } else if (source.path.empty()) {
+      opening = Opening::NotFound;
+    } else if (!movie) {
+      opening = Opening::NotDecoded;
+    }
     MusicReplayCommand.clear();  // the music stopped above does not come back by itself
-    int frames = 0;
+    Progress progress;
     Ending ending = Ending::End;
     if (movie) {
-      ending = Play(*movie, &frames);
+      ending = Play(*movie, &progress);
       movie.reset();
       platform::Sys().Present();  // the screen as it was before the movie
     }
     if (platform::Sys().IsLogging()) {
-      platform::Sys().LogEvent("movie", {platform::LogField::Text("name", utf8 ? *utf8 : ""),
-                                         platform::LogField::Number("frames", frames),
-                                         platform::LogField::Text("ended", EndingName(ending))});
+      // "ended" is "end" for a movie that did not open, too; "opening" tells the two apart.
+      const std::string shownName = utf8 ? *utf8 : platform::Cp932ToUtf8Lossy(name);
+      platform::Sys().LogEvent("movie", {platform::LogField::Text("name", shownName),
+                                         platform::LogField::Number("frames", progress.frames),
+                                         platform::LogField::Text("ended", EndingName(ending)),
+                                         platform::LogField::Text("opening", OpeningName(opening)),
+                                         platform::LogField::Text("folder", source.folder),
+                                         platform::LogField::Number("ms", progress.ms)});
     }
     // Taken off the queue to break the movie; now handled as it would have been.
     if (ending == Ending::Close && core::Hooks.windowProcedure != nullptr) {
